The tests for failed model calls can only give one and the same middleware reply to all failures of a run. Runs whose failures are answered differently are therefore untested: a restart followed by a swallowed failure, by an unanswered one, by a stream error, or by a second restart that names no driver or model. Also untested are a run that succeeds on its fifth restart, and a failure after a tool call, restarted at llm_start or at run_start. Please cover these cases, so that a regression in restart handling across several calls is noticed. Existing checks must stay.

The limit sits in the test helper. `reply_to_driver_error` takes a single `std::string reply` and answers the loop's own "error" event with it, whatever the failure says. A test that uses it can choose what the middleware says to a failure, but not what it says to the first failure as opposed to the second. Sequences such as "restart, then swallow" cannot be written with it.

Those sequences matter because the restart logic carries state from one failed call to the next. `force_start_retry_count` is a cell in the engine's run state, so it outlives a single call, and the driver and model a reply chooses are meant to last for the rest of the run. A bug in how that state is kept or put back shows up only when a second call ends differently from the first.

I add a second helper, `reply_by_message`, which takes a map from the driver's error text to the reply. A test then queues failures with distinct texts, "first" and "second", and states the answer to each one by name. The run's own error event needs no special case: its message is "Driver error: second" or "LLM stream error: second", which equals neither key, so the lookup finds nothing and the event goes unanswered.

An alternative is a list of replies consumed in order. That needs a mutable counter shared by the copies of the `std::function`, and the test would also have to account for the run's own error event using up an entry. Keying on the text has no state and reads better at the call site. I leave `reply_to_driver_error` alone, because it remains the simpler choice when all failures get the same answer, and two of the new tests use it with a single failure.

The first new test queues "first" and "second", answers "first" with `{"forceStart":"llm_start"}` and "second" with `{"swallow":true}`. With the single-reply helper, the restart reply would go to both failures, the third call would find an empty queue, and the fake driver would answer it with an empty stream. With the map, the run ends well after 2 calls, and the logged types are "run_start", "llm_start", "error", "error", "run_complete".

In that test the retry count should be 1. The restart after "first" was granted and counted, and neither call got its stream, so nothing puts the count back to 0. The swallow should not touch it either. The last turn's response must be empty, which shows that neither the restart nor the swallow wrote an error text into the conversation.

The second test leaves "second" unanswered. The run then fails with "Driver error: second", and the turn holds "(request error: second)". The distinct texts earn their keep here: if the loop reported the first failure's text by mistake, a test that uses "s" for both failures could not tell. The logged messages are "first", "second" and "Driver error: second", in that order.

For the limit, the bounded test spells out the refusing side: calls 1 to 5 raise the count to 1 to 5 and are granted, and call 6 raises it to 6, above the limit of 5. I want the accepting side pinned as well. Five failures followed by the text "fine" should give 6 calls, 5 error events, a successful run and a count of 0, because the sixth call gets its stream. If the comparison became stricter by one, the fifth restart would be refused and this test would fail at once.

The same test checks the recorded metadata. A failed call leaves no entry, yet it does use up a turn index, so the single entry should carry index 5. One restart gives index 1 in the existing run_start test, and five restarts follow the same rule.

The settings case answers "first" with provider "other" and model "m2", and then answers "second", which comes from the other driver, with a bare `{"forceStart":"llm_start"}`. The comment on the neighbouring test says that such a reply moves the rest of the run, so a later restart that names nothing should stay where the run is. The default driver therefore sees 1 call, and the other driver sees 2, both with model "m2". If a restart rebuilt its settings from the agent's definition, the third call would land on the default driver instead.

A failure in a later turn is a different situation, because the last turn's input is then the results of a tool call and not the user's text. I script the search block, a failure, and then "done". With a restart at llm_start, the third call must send the same messages as the second. The `search` tool counts its calls, so running it again would probably change the results text, and the comparison would catch that too. The metadata should hold indices 0 and 2, with the failed call's index 1 missing.

With a restart at run_start at the same point, the expectation is the opposite. `SessionState::clear` empties the turns and the stack and keeps the system prompt, so the third call should carry exactly one message, with the system role. After the run there are still no turns, since a response has no last turn to go into. Placing the two tests side by side makes the difference between the two stages clear.

The last test restarts after "first" and then gets a stream that delivers "partial " and fails with "second". The run ends with "LLM stream error: second" and the turn holds "(error: second)". The count must be 0 here, not 1, because what resets it is getting the stream, not finishing it. Together with the swallow test, where it stays 1, this fixes the moment of the reset.

I deliberately do not check how many intents the handler hears in runs with a granted restart or a swallow. I would be guessing at that behaviour, and it still has to be checked before a test relies on it. The only other thing the tests need is `<map>` for the helper's parameter, and the comment at the top should mention runs with more than one failure.

@@ -1,8 +1,9 @@
 // The turn loop's failed model calls: the "error" intent and event, the
 // reply's settings, swallowing, forced restarts and their count, stream
-// errors.
+// errors, and runs with more than one failure.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,18 @@
 namespace request_failure_test {
 
 using namespace run_test;
+
+// Answers each failure of a run by its text: an "error" event whose message is a key of `replies`
+// gets the reply stored for it, any other event none. The run's own error carries a prefix
+// ("Driver error: ", "LLM stream error: "), so it matches no key that is a driver's plain text.
+std::function<std::optional<std::string>(const Json&)> reply_by_message(std::map<std::string, std::string> replies) {
+  return [replies = std::move(replies)](const Json& e) -> std::optional<std::string> {
+    if (e.value("type", "") != "error") return std::nullopt;
+    auto it = replies.find(e["error"]["message"].get<std::string>());
+    if (it == replies.end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 // Answers the loop's "error" event (the driver's own text) with `reply`,
 // leaving the run's own one ("Driver error: ...") unanswered.
@@ -85,6 +98,35 @@
   }
 }
 
+// The first failure is answered with a restart, the second is swallowed. The granted restart stays
+// counted, since neither call got its stream.
+TEST(RequestFailureTest, SwallowAfterARestartEndsTheRunWell) {
+  Fixture f;
+  f.driver->push(FakeReply::request_failure("first"));
+  f.driver->push(FakeReply::request_failure("second"));
+  auto log = attach_middleware(
+      *f.engine, reply_by_message({{"first", R"({"forceStart":"llm_start"})"}, {"second", R"({"swallow":true})"}}));
+  ASSERT_TRUE(run(f.engine));
+  EXPECT_EQ(f.driver->call_count(), 2u);
+  EXPECT_EQ(engine_state(*f.engine).run_state.force_start_retry_count->get(), 1u);
+  EXPECT_EQ(turns(*f.engine).at(0).model_response, "");
+  EXPECT_EQ(log->types(), (std::vector<std::string>{"run_start", "llm_start", "error", "error", "run_complete"}));
+}
+
+// Only the first failure is answered: the run ends with the text of the second.
+TEST(RequestFailureTest, UnansweredFailureAfterARestartEndsTheRun) {
+  Fixture f;
+  f.driver->push(FakeReply::request_failure("first"));
+  f.driver->push(FakeReply::request_failure("second"));
+  auto log = attach_middleware(*f.engine, reply_by_message({{"first", R"({"forceStart":"llm_start"})"}}));
+  Result<void> r = run(f.engine);
+  EXPECT_EQ(error_text(r), "Driver error: second");
+  EXPECT_EQ(f.driver->call_count(), 2u);
+  EXPECT_EQ(error_messages(*log), (std::vector<std::string>{"first", "second", "Driver error: second"}));
+  EXPECT_EQ(engine_state(*f.engine).run_state.force_start_retry_count->get(), 1u);
+  EXPECT_EQ(turns(*f.engine).at(0).model_response, "(request error: second)");
+}
+
 TEST(RequestFailureTest, UnresolvedFailureReachesTheMiddlewareTwice) {
   Fixture f;
   f.driver->push(FakeReply::request_failure("s"));
@@ -125,6 +167,24 @@
   EXPECT_EQ(turns(*f.engine).at(0).model_response, "(request error: s)");
 }
 
+// Five failures, each answered with a restart, then an answer: the fifth restart is within the
+// limit, and the sixth call's stream puts the count back to 0.
+TEST(RequestFailureTest, FifthRestartIsStillGranted) {
+  Fixture f;
+  for (int i = 0; i < 5; ++i) f.driver->push(FakeReply::request_failure("s"));
+  f.driver->push(FakeReply::text({"fine"}));
+  auto log = attach_middleware(*f.engine, reply_to_driver_error(R"({"forceStart":"llm_start"})"));
+  ASSERT_TRUE(run(f.engine));
+  EXPECT_EQ(f.driver->call_count(), 6u);
+  EXPECT_EQ(log->of_type("error").size(), 5u);
+  EXPECT_EQ(engine_state(*f.engine).run_state.force_start_retry_count->get(), 0u);
+  EXPECT_EQ(turns(*f.engine).back().model_response, "fine");
+  // The failed calls used up the indices 0 to 4 and left no entry.
+  RunMetadata metadata = engine_state(*f.engine).run_state.run_metadata->get();
+  ASSERT_EQ(metadata.turns.size(), 1u);
+  EXPECT_EQ(metadata.turns[0].turn_index, 5u);
+}
+
 // Every one of the six failures is answered with a restart at llm_start. Calls 1 to 5 raise the
 // count to 1 to 5, and each restart is granted. Call 6 raises it to 6, which is above the limit of
 // 5, so the restart is refused and the run ends: 6 calls, count 6.
@@ -161,6 +221,26 @@
   f.driver->push(FakeReply::text({"fine"}));
   ASSERT_TRUE(run(f.engine));
   EXPECT_EQ(f.driver->call_count(), 10u);
+}
+
+// The first restart moves the run to driver "other" with model "m2". The second names neither, so
+// the run stays there.
+TEST(RequestFailureTest, RestartWithoutSettingsKeepsTheEarlierOnes) {
+  Fixture f;
+  auto other = std::make_shared<FakeDriver>();
+  f.engine->register_driver("other", other);
+  f.driver->push(FakeReply::request_failure("first"));
+  other->push(FakeReply::request_failure("second"));
+  other->push(FakeReply::text({"done"}));
+  attach_middleware(*f.engine,
+                    reply_by_message({{"first", R"({"forceStart":"llm_start","provider":"other","model":"m2"})"},
+                                      {"second", R"({"forceStart":"llm_start"})"}}));
+  ASSERT_TRUE(run(f.engine));
+  EXPECT_EQ(f.driver->call_count(), 1u);
+  auto calls = other->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) EXPECT_EQ(call.model, "m2");
+  EXPECT_EQ(turns(*f.engine).back().model_response, "done");
 }
 
 // The restart reply moves the rest of the run to driver "other" with model "m2" and config
@@ -257,6 +337,44 @@
   EXPECT_EQ(engine_state(*f.engine).run_state.run_metadata->get().turns.at(0).turn_index, 1u);
 }
 
+// The call after a tool call fails. A restart at llm_start sends the same messages again, the tool's
+// results among them.
+TEST(RequestFailureTest, LlmStartRestartInALaterTurnKeepsTheConversation) {
+  Fixture f;
+  register_search(*f.engine);
+  f.driver->push(FakeReply::text({std::string(kSearchBlock)}));
+  f.driver->push(FakeReply::request_failure("s"));
+  f.driver->push(FakeReply::text({"done"}));
+  attach_middleware(*f.engine, reply_to_driver_error(R"({"forceStart":"llm_start"})"));
+  ASSERT_TRUE(run(f.engine));
+  auto calls = f.driver->calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_GT(calls[1].messages.size(), calls[0].messages.size());
+  EXPECT_EQ(message_lines(calls[2]), message_lines(calls[1]));
+  EXPECT_EQ(turns(*f.engine).back().model_response, "done");
+  // Index 1 belongs to the failed call.
+  RunMetadata metadata = engine_state(*f.engine).run_state.run_metadata->get();
+  ASSERT_EQ(metadata.turns.size(), 2u);
+  EXPECT_EQ(metadata.turns[0].turn_index, 0u);
+  EXPECT_EQ(metadata.turns[1].turn_index, 2u);
+}
+
+// The same failure with a restart at run_start: the tool's results go with the rest of the turns.
+TEST(RequestFailureTest, RunStartRestartInALaterTurnClearsTheConversation) {
+  Fixture f;
+  register_search(*f.engine);
+  f.driver->push(FakeReply::text({std::string(kSearchBlock)}));
+  f.driver->push(FakeReply::request_failure("s"));
+  f.driver->push(FakeReply::text({"fresh"}));
+  attach_middleware(*f.engine, reply_to_driver_error(R"({"forceStart":"run_start"})"));
+  ASSERT_TRUE(run(f.engine));
+  auto calls = f.driver->calls();
+  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls[2].messages.size(), 1u);
+  EXPECT_EQ(calls[2].messages[0].role, Role::System);
+  EXPECT_TRUE(turns(*f.engine).empty());
+}
+
 // The session is seeded with an answered turn, and the run gets no input. After the restart at
 // llm_start only one turn is left, and it is still "earlier".
 TEST(RequestFailureTest, LlmStartRestartRemovesAnEmptyLastTurnOnly) {
@@ -272,6 +390,22 @@
   auto t = turns(*f.engine);
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].input, "earlier");
+}
+
+// The restarted call gets its stream, which puts the count back to 0 although the stream then fails.
+TEST(RequestFailureTest, StreamErrorAfterARestart) {
+  Fixture f;
+  f.driver->push(FakeReply::request_failure("first"));
+  FakeReply reply = FakeReply::text({"partial "});
+  reply.then_error("second");
+  f.driver->push(std::move(reply));
+  auto log = attach_middleware(*f.engine, reply_by_message({{"first", R"({"forceStart":"llm_start"})"}}));
+  Result<void> r = run(f.engine);
+  EXPECT_EQ(error_text(r), "LLM stream error: second");
+  EXPECT_EQ(f.driver->call_count(), 2u);
+  EXPECT_EQ(turns(*f.engine).at(0).model_response, "(error: second)");
+  EXPECT_EQ(error_messages(*log), (std::vector<std::string>{"first", "LLM stream error: second"}));
+  EXPECT_EQ(engine_state(*f.engine).run_state.force_start_retry_count->get(), 0u);
 }
 
 // The reply began streaming before the error. The forceStart reply is still given (the message
